The queue bar test moves two selected tasks up and then to the top, and it compares only which rows are selected afterwards. A move that shifted the selection but left the tasks in place would pass, and moving down or to the bottom is not tried in that sequence at all. Please have the test check the order of the tasks as well as the selection for moves in all four directions. Include selected rows that are not adjacent, and a single selected row that already stands at the edge it is moved towards.

The selection test selects rows 3 and 4 by clicking, then runs MoveUp, MoveToTop and SelectAll from a small table. Each entry pairs an operation with one string, which is compared with Selection(). That string holds the queue's flags and the view's rows, so it shows whether the two sides agree. It does not show which task is in which row.

That is a real gap, because a move has two results: the tasks change places, and the selection goes with them. Suppose MoveUp shifted only the flags. The five rows would still read "abcde", Selection() would give "00110|00110", and the present table would accept it. Once the order is compared too, the same fault gives "abcde" where "abdec" is expected, and the test stops there.

The table is also one-sided. MoveDown and MoveToBottom are public operations of CDownloadQueue, just like the two upward ones, but the sequence never calls them. A mistake in the downward direction, such as walking the rows from the wrong end, would go unnoticed here. Continuing the sequence costs little: after MoveToTop the order is "deabc", MoveDown should give "adebc", and MoveToBottom should bring back "abcde" with rows 3 and 4 selected. SelectAll then leaves that order alone, so the checks after the loop start from the same full selection as before.

For the order I read the subject column through the bar's model and join the texts. I could look at the tasks through queue.Row() instead, but this test is about what the bar shows, and the model is what the view draws from. With one-letter subjects the joined text is as compact as the selection strings. The existing harness function Column already reads a model column row by row, so the new Subjects() helper needs no loop of its own.

The two clicked rows are adjacent, so they move as one block. Separate rows are the more telling input, because each has to pass its own unselected neighbour. Starting from "abcde" with b and d selected, MoveUp should give "badce" with flags "10100", and MoveDown should give "acbed" with "00101". MoveToTop should gather them as "bdace" and MoveToBottom as "acebd", with b still before d in both. An implementation that reversed the selected rows on the way to the edge would leave exactly the same flags, so only the order can catch that.

The edges are the other case worth pinning. With only the first row selected, neither MoveUp nor MoveToTop has anywhere to go, so the order stays "abcde" and the flags stay "10000". The last row behaves the same way for the two downward moves. I keep these cases to a single row. What one MoveUp does when one selected row is already at the top and another is further down is a finer rule, which I would have to check in the queue before writing an expectation for it.

These cases go into a separate test function, because each one should start from the same order. Chaining them would make every expected string depend on the one before it, which is hard to read when a case fails. The harness asks for one instance per test function, so I do not build a new rig for each case. Refill() empties the queue with RemoveAllNotRunning(), which asks no question, and adds one decode task per letter. Nothing is started in this test, so every task is waiting and can be removed. The click test can use the same helper for its five rows.

To select separate rows I set the queue's flags directly instead of simulating modified clicks. The clicks are the other test's subject, and going through the queue does not depend on how the view treats a particular modifier key. Mark() sets every flag from a string and then calls SyncSelectionFromQueue(), which is declared to bring the view up to date at once. The comparison straight after it is therefore a plain QCOMPARE, and it confirms both the starting point and that the immediate synchronisation works.

After a move the timing differs between the two results. The model reads the queue's rows, so the order can be compared as soon as the operation returns. The view's selection catches up once the event loop runs, so that comparison stays a QTRY_COMPARE, as it is in the present loop. Checking the order first also means that a wrong move is reported as a wrong order, before the selection is waited for.

Two local structs replace the pair of operation and selection, because a third value no longer fits a pair and named members explain the table better. The two tables have different shapes, as only the new one carries a starting selection, so I do not force them into a shared type. The existing selection expectations stay as they are, and the opening comment gains a mention of the row order. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The group bar and the queue bar over their lists: the selection kept with
-// the rows the lists move, the keys, the context menus and the double click,
-// and a queue row's texts and icon by state. (The group list's column widths
+// the rows the lists move, the row order the queue's moves leave, the keys,
+// the context menus and the double click, and a queue row's texts and icon by
+// state. (The group list's column widths
 // are kept by the main window's close.)
 #include "groups/group_list.h"
 #include "support/ui_harness.h"
@@ -56,6 +57,18 @@
         QRect cell = bar.List()->visualRect(bar.Model()->index(row, column));
         QTest::mouseClick(bar.List()->viewport(), Qt::LeftButton, mods, cell.center());
     }
+    // Makes the queue one waiting decode task per letter, with the letter as its subject.
+    void Refill(const std::string& letters) {
+        queue.RemoveAllNotRunning();
+        for (char letter : letters) Add(kTaskDecode, std::string(1, letter));
+    }
+    // Sets every row's flag in the queue ("1" selects) and brings the view up to date at once.
+    void Mark(const std::string& flags) {
+        for (size_t i = 0; i < flags.size(); ++i) queue.Select(i, flags[i] == '1');
+        bar.SyncSelectionFromQueue();
+    }
+    // The subjects from the first row to the last, joined: the order of the tasks.
+    QString Subjects() { return Column(*bar.Model(), CQueueModel::kSubject).join(QString()); }
     // The queue's flags, then the view's rows: "1" for a selected row.
     QString Selection() {
         // For example "00011|00011" means rows 3 and 4 are selected in the queue and in the view
@@ -193,19 +206,27 @@
 
     void selectionKeysAndContextMenu() {
         QueueRig rig;
-        for (const char* s : {"a", "b", "c", "d", "e"}) rig.Add(kTaskDecode, s);
+        rig.Refill("abcde");
         rig.Click(3, 2);
         // Shift-click extends from row 3 to row 4, selecting both.
         rig.Click(4, 5, Qt::ShiftModifier);
         QCOMPARE(rig.Selection(), "00011|00011");
-        // Each queue operation is paired with the selection it must leave; MoveUp takes rows 3 and
-        // 4 to 2 and 3, then MoveToTop to 0 and 1.
-        const std::pair<void (CDownloadQueue::*)(), const char*> steps[] = {
-            {&CDownloadQueue::MoveUp, "00110|00110"},
-            {&CDownloadQueue::MoveToTop, "11000|11000"},
-            {&CDownloadQueue::SelectAll, "11111|11111"}};
-        for (const auto& [op, selection] : steps) {
+        // Each queue operation comes with the row order and the selection it must leave; MoveUp
+        // takes rows 3 and 4 to 2 and 3, then MoveToTop to 0 and 1, and the two downward moves
+        // bring them back.
+        struct Step {
+            void (CDownloadQueue::*op)();
+            const char* order;
+            const char* selection;
+        };
+        const Step steps[] = {{&CDownloadQueue::MoveUp, "abdec", "00110|00110"},
+                              {&CDownloadQueue::MoveToTop, "deabc", "11000|11000"},
+                              {&CDownloadQueue::MoveDown, "adebc", "01100|01100"},
+                              {&CDownloadQueue::MoveToBottom, "abcde", "00011|00011"},
+                              {&CDownloadQueue::SelectAll, "abcde", "11111|11111"}};
+        for (const auto& [op, order, selection] : steps) {
             (rig.queue.*op)();
+            QCOMPARE(rig.Subjects(), order);
             // QTRY_COMPARE polls, so the view's selection may catch up after the operation
             // returns.
             QTRY_COMPARE(rig.Selection(), selection);
@@ -238,6 +259,35 @@
         rig.bar.ContextMenu()->findChild<QAction*>("32818")->trigger();
         QCOMPARE(commands.takeFirst().at(0).toInt(), 32818);
     }
+
+    void movesOfSeparateRowsAndAtTheEdges() {
+        struct Case {
+            const char* marked;  // the rows selected before the move
+            void (CDownloadQueue::*op)();
+            const char* order;
+            const char* selection;
+        };
+        const Case cases[] = {
+            // Two rows apart: each passes its own neighbour, and b stays before d.
+            {"01010", &CDownloadQueue::MoveUp, "badce", "10100|10100"},
+            {"01010", &CDownloadQueue::MoveDown, "acbed", "00101|00101"},
+            {"01010", &CDownloadQueue::MoveToTop, "bdace", "11000|11000"},
+            {"01010", &CDownloadQueue::MoveToBottom, "acebd", "00011|00011"},
+            // A row already at the edge stays there, still selected.
+            {"10000", &CDownloadQueue::MoveUp, "abcde", "10000|10000"},
+            {"10000", &CDownloadQueue::MoveToTop, "abcde", "10000|10000"},
+            {"00001", &CDownloadQueue::MoveDown, "abcde", "00001|00001"},
+            {"00001", &CDownloadQueue::MoveToBottom, "abcde", "00001|00001"}};
+        QueueRig rig;
+        for (const auto& [marked, op, order, selection] : cases) {
+            rig.Refill("abcde");
+            rig.Mark(marked);
+            QCOMPARE(rig.Selection(), QString("%1|%1").arg(QString(marked)));
+            (rig.queue.*op)();
+            QCOMPARE(rig.Subjects(), order);
+            QTRY_COMPARE(rig.Selection(), selection);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the test class is declared in this
